When a sketch recipe test compares whole pictures and fails, the report barely helps. A mismatch with a hand-built picture prints the beginning of two long pixel lists, which may not reach the difference, and several variants of one recipe carry the same label.

For the comparisons with hand-built pictures, and for the checks that protected pixels or a layer without work buffers stay put, a failure should say how many pixels differ, where, by how much, and what the first one holds. The variant tables and the hostile-controls check should name the controls that were set. No check may become weaker.

The tests judge a recipe by its picture, and many of them compare two whole pictures with `EXPECT_EQ` on vectors. As a verdict that is exact. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two containers diverge.

The canvas is 24 by 20, so a 16-bit picture has 480 pixels and the printed part ends eight pixels into the second row. An 8-bit picture fares worse, since each byte is an element and 32 bytes are only the first eight pixels of the top row. If `Color Contrast` differs from the hand-built `contrast` only at row 5, the two printed lists look the same, and the reader learns that something is wrong but not what.

The selection check in the every-recipe test has the opposite habit. It stops at the first protected pixel that differs and gives its coordinates. It does not say whether that pixel is the only one or whether the whole protected half moved, and these two cases point to quite different faults.

The second weakness is the label. `Call::label()` returns only the name, and its own comment admits that the trace does not say which style or flag was set. In the blend-chain test the message is `k.call.name`, and its table holds three `Glow` cases with `sliders[0]` at 850 and `flags[0]` at 0, 1 and 2. A failure in any of them reads just `Glow`. The hostile-controls loop prints the name and `c.sliders[0]`, so two sets of controls that share that slider but differ in style read alike.

I want one comparison that returns a `testing::AssertionResult`, so that it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and still accepts streamed context after the macro. `samePicture` walks the pixels in row order and collects the number of differing pixels, the box of columns and rows they lie in, the largest channel difference, and the coordinates of the first one. The box separates a leak along one edge from a wrong picture, and the largest difference separates a rounding step from a wrong blend mode.

The tests use two picture types: vectors of `Pixel64` and vectors of RGBA bytes. I do not convert the bytes to 16 bits, because the failure text should show the values the test really compared. Two small overloads read four channels from either type, and the walk itself is a template. Both operands must have the same type, so a 16-bit picture cannot be compared with an 8-bit one by accident.

The comparison must not be weaker than vector equality. It therefore refuses two pictures of unequal size, and also a pair that does not hold exactly the 480 pixels of the test canvas, before it looks at any channel. After that, every channel of every pixel in the chosen columns has to match. There is no tolerance, since none of the replaced checks has one.

The column range serves the selection checks. With columns 12 to 23 protected, the every-recipe test needs two answers: the right half is untouched, and the left half is not. The same function gives both, the first through `ASSERT_TRUE` and the second through `EXPECT_FALSE`. This replaces the hand-written double loop and its `changedInside` flag without changing what is demanded, and the hostile-controls loop reuses the protected half.

For the labels I considered a hand-written description in each table row. That text would be a second copy of what the lambda sets and could drift from it. Deriving the text from the controls is safer: `changedControls` compares a set of controls with a default one and lists the fields that differ, using the field names as they stand in the code. The script path is left out, because no call in this file sets it.

Take the `Glow` case with `sliders[0]` at 850 and `flags[0]` at 1. Today its message is `Glow`. With the new label it is `Glow, sliders[0]=850 flags[0]=1`, while the case with the flag at 0 reads `Glow, sliders[0]=850`. A call that leaves everything alone, or sets a control to its default value, reads for example `Charcoal, default controls`.

For the picture text, take an expected picture whose pixels are all (100, 200, 300, 400), and an actual one with green 190 at (9, 5) and alpha 900 at (13, 7). `EXPECT_EQ` prints 32 equal pixels for each side, because row 5 lies beyond the printed part. `samePicture` says that 2 of 480 pixels differ, in columns 9 to 13 and rows 5 to 7, by up to 500 in one channel, and that the first is (9, 5), with both values. Over the protected half alone it reports 1 of 240 pixels, the one at (13, 7).

Evaluation order needs a thought, since `samePicture` takes a fresh recipe run and a hand-built picture as its two arguments, and C++ does not fix which is computed first. The same holds under `EXPECT_EQ`, whose operands are also passed as function arguments. `resultOf` is the helper that hands back a result and, as far as the tests rely on it, restores the pattern, so either order should yield the same pair.

Where a test only states that two results are not equal, I leave `EXPECT_NE` alone. When such a check fails the pictures are identical, so there is no position to report. The unsharpened photo pop comparison is one of these.

The new code decides whether other tests pass, so it needs tests of its own. They should fix the exact failure text for a 16-bit and an 8-bit picture, show that a difference outside the chosen columns is ignored, and show that a picture that is too short is refused even when compared with itself. For the labels, the tests should fix the text of a default and a changed call, and require that the calls in the table, as well as the sets of hostile controls, are all described differently. A row whose label repeats an earlier one then fails at once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,86 @@
 using entry_test::Controls;
 FilterRequest requestOf(const char *name, const Controls &c) { return entry_test::requestFor(name, c); }
 
+// ---- What a failure says -------------------------------------------------------------------------
+
+// The controls that differ from the defaults, such as "sliders[0]=900 flags[0]=1". The script path
+// is left out, as no call in this file sets it.
+std::string changedControls(const Controls &c) {
+    const Controls defaults{};
+    std::string out;
+    const auto add = [&out](const std::string &field, int32_t value, int32_t usual) {
+        if (value == usual) return;
+        if (!out.empty()) out += ' ';
+        out += field + "=" + std::to_string(value);
+    };
+    add("variant", c.variant, defaults.variant);
+    for (size_t i = 0; i < std::size(c.sliders); ++i)
+        add("sliders[" + std::to_string(i) + "]", c.sliders[i], defaults.sliders[i]);
+    add("style1", c.style1, defaults.style1);
+    add("style2", c.style2, defaults.style2);
+    for (size_t i = 0; i < std::size(c.flags); ++i)
+        add("flags[" + std::to_string(i) + "]", c.flags[i], defaults.flags[i]);
+    add("red", c.red, defaults.red);
+    add("green", c.green, defaults.green);
+    add("blue", c.blue, defaults.blue);
+    return out.empty() ? std::string("default controls") : out;
+}
+
+// The columns a comparison looks at, `to` exclusive; whole rows unless given.
+struct Columns {
+    int32_t from = 0, to = W;
+};
+// The two halves of the canvas once the columns from W / 2 on are protected.
+constexpr Columns kSelectedHalf{0, W / 2}, kProtectedHalf{W / 2, W};
+
+// The tests hold a picture either as 16-bit pixels or as RGBA bytes; these read both alike.
+using Channels = std::array<int32_t, 4>;
+Channels channelsAt(const std::vector<Pixel64> &picture, size_t i) {
+    const Pixel64 &p = picture[i];
+    return {p.r, p.g, p.b, p.a};
+}
+Channels channelsAt(const std::vector<uint8_t> &picture, size_t i) {
+    const uint8_t *p = &picture[i * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+size_t pixelCount(const std::vector<Pixel64> &picture) { return picture.size(); }
+size_t pixelCount(const std::vector<uint8_t> &picture) { return picture.size() / 4; }
+
+std::string channelText(const Channels &c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether two W x H pictures agree in every channel of the given columns. gtest cuts a printed
+// vector off after 32 elements, which is little more than the top row, so a failure here says how
+// many pixels differ, where they lie, by how much, and what the first of them holds.
+template <class Picture>
+testing::AssertionResult samePicture(const Picture &actual, const Picture &expected, Columns columns = {}) {
+    if (actual.size() != expected.size() || pixelCount(actual) != size_t(W) * H)
+        return testing::AssertionFailure() << "the pictures hold " << pixelCount(actual) << " and "
+                                           << pixelCount(expected) << " pixels, not " << W * H << " each";
+    int32_t differing = 0, largest = 0, firstX = 0, firstY = 0;
+    int32_t left = W, right = 0, top = H, bottom = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = columns.from; x < columns.to; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const Channels a = channelsAt(actual, i), e = channelsAt(expected, i);
+            if (a == e) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(firstY) * W + firstX;
+    return testing::AssertionFailure() << differing << " of " << (columns.to - columns.from) * H
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", by up to " << largest
+                                       << " in one channel; the first is (" << firstX << ", " << firstY
+                                       << "): " << channelText(channelsAt(actual, first)) << " instead of "
+                                       << channelText(channelsAt(expected, first));
+}
+
 // One call of the recipes, described for the tables.
 struct Call {
     // Held as a bare pointer, so it has to outlive the call; the tables below give string
@@ -47,9 +130,13 @@
     // The default leaves the controls as constructed, so an entry with just a name runs at the
     // default controls.
     std::function<void(Controls &)> tweak = [](Controls &) {};
-    // Variants of one recipe share this label, so a failure trace names the recipe but not the
-    // style or flag that was set.
-    std::string label() const { return name; }
+    // Names the recipe and the controls the call sets, read from the controls themselves, so the
+    // text cannot drift from what the tweak does.
+    std::string label() const {
+        Controls c;
+        tweak(c);
+        return std::string(name) + ", " + changedControls(c);
+    }
 };
 
 // Starts from fresh controls, so nothing one call sets carries over into the next.
@@ -244,17 +331,9 @@
     for (const Call &call : kEveryCall) {
         SCOPED_TRACE(call.label());
         const std::vector<Pixel64> after = resultOf(call.name, controlsOf(call));
+        ASSERT_TRUE(samePicture(after, before, kProtectedHalf)) << "protected pixels changed";
         // Needed because a recipe that did nothing would pass the protected-pixel check as well.
-        bool changedInside = false;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const size_t i = size_t(y) * W + x;
-                if (x >= W / 2)
-                    ASSERT_EQ(after[i], before[i]) << "protected pixel (" << x << ", " << y << ") changed";
-                else
-                    changedInside = changedInside || !(after[i] == before[i]);
-            }
-        EXPECT_TRUE(changedInside);
+        EXPECT_FALSE(samePicture(after, before, kSelectedHalf)) << "nothing changed inside the selection";
     }
 }
 
@@ -303,7 +382,7 @@
         // something.
         const std::vector<uint8_t> unsharpened = handPhotoPop(false, strength, saturation, extra);
         EXPECT_EQ(PLX_IPLPhotoPop(strength, saturation, extra ? 1 : 0), 1);
-        EXPECT_EQ(layer8(), expected);
+        EXPECT_TRUE(samePicture(layer8(), expected));
         EXPECT_NE(layer8(), unsharpened);
         setLayer(before);
     }
@@ -323,13 +402,13 @@
     PLX_IPLFreeSrcBuffer32();
     const std::vector<Pixel64> before = layer();
     EXPECT_EQ(PLX_IPLPhotoPop(500, 50, 1), 0);
-    EXPECT_EQ(layer(), before);
+    EXPECT_TRUE(samePicture(layer(), before)) << "no source";
     // Brings the source back before freeing the destination, so the second call fails for the
     // missing destination alone.
     PLX_IPLAllocSrcBuffer32();
     PLX_IPLFreeDstBuffer32();
     EXPECT_EQ(PLX_IPLPhotoPop(500, 50, 1), 0);
-    EXPECT_EQ(layer(), before);
+    EXPECT_TRUE(samePicture(layer(), before)) << "no destination";
 }
 
 TEST_F(SketchRecipes, PhotoPopReportsARefusedSaturationAfterTheEarlierSteps) {
@@ -371,7 +450,7 @@
         // Replaces the colours and keeps the layer's alpha, so the half-alpha rows enter the merge
         // as they are.
         for (size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = g;
-        EXPECT_EQ(resultOf("Contrast Mask", c), merged(grey, 13)) << slider;
+        EXPECT_TRUE(samePicture(resultOf("Contrast Mask", c), merged(grey, 13))) << "slider " << slider;
     }
 }
 
@@ -412,7 +491,10 @@
         {{"High Pass", [](Controls &c) { c.sliders[0] = 20; }},
          [&] { return merged(ownFilter(ownFilter(layer8(), "Invert"), "Box Blur", 20), 0, 128); }},
     };
-    for (const Case &k : cases) EXPECT_EQ(resultOf(k.call.name, controlsOf(k.call)), k.steps()) << k.call.name;
+    for (const Case &k : cases) {
+        // The three Glow cases differ in nothing but the flag, so the label has to carry it.
+        EXPECT_TRUE(samePicture(resultOf(k.call.name, controlsOf(k.call)), k.steps())) << k.call.label();
+    }
 }
 
 TEST_F(SketchRecipes, ColorContrastBlendsByStyleThenAlwaysLoadsHyperContrast) {
@@ -431,7 +513,7 @@
     // The style is still 2 from the last turn of the loop. run is used because the result has to
     // stay in the layer for the next line.
     run("Color Contrast", c);
-    EXPECT_EQ(layer8(), contrast);
+    EXPECT_TRUE(samePicture(layer8(), contrast));
 }
 
 TEST_F(SketchRecipes, HighPassLaysTheInverseOverTheLayerAtHalfOpacity) {
@@ -546,10 +628,7 @@
             // left. The protected half is still compared with the first picture, so a leak at any
             // point is caught.
             run(name, c);
-            const std::vector<Pixel64> after = layer();
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = W / 2; x < W; ++x)
-                    ASSERT_EQ(after[size_t(y) * W + x], before[size_t(y) * W + x]) << name << " " << c.sliders[0];
+            ASSERT_TRUE(samePicture(layer(), before, kProtectedHalf)) << name << ", " << changedControls(c);
         }
     EXPECT_STREQ(PLX_GetLastError(), "");
 }
@@ -572,7 +651,7 @@
                 // branch could touch the layer before it finds a buffer missing.
                 c.style1 = style, c.flags[0] = 1;
                 run(name, c);
-                ASSERT_EQ(layer(), before)
+                ASSERT_TRUE(samePicture(layer(), before))
                     << name << " style " << style << (freeSource ? " no source" : " no destination");
             }
     }
@@ -605,4 +684,68 @@
     EXPECT_STREQ(PLX_GetLastError(), "");
 }
 
+// ---- The comparison and the labels themselves ----------------------------------------------------
+
+// The other tests trust samePicture with their verdict, so its own verdict and text are fixed here
+// on pictures made by hand; no canvas is needed.
+TEST(PictureComparison, AFailureSaysWhereAndByHowMuch) {
+    const std::vector<Pixel64> expected(size_t(W) * H, Pixel64{100, 200, 300, 400});
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    std::vector<Pixel64> actual = expected;
+    actual[size_t(5) * W + 9].g = 190;
+    // Column 9 lies in the selected half, so the other half still agrees.
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_FALSE(samePicture(actual, expected, kSelectedHalf));
+    EXPECT_TRUE(samePicture(actual, expected, kProtectedHalf));
+
+    actual[size_t(7) * W + 13].a = 900;
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 480 pixels differ, in columns 9 to 13 and rows 5 to 7, by up to 500 in one channel; "
+                 "the first is (9, 5): (100, 190, 300, 400) instead of (100, 200, 300, 400)");
+    EXPECT_STREQ(samePicture(actual, expected, kProtectedHalf).message(),
+                 "1 of 240 pixels differ, in columns 13 to 13 and rows 7 to 7, by up to 500 in one channel; "
+                 "the first is (13, 7): (100, 200, 300, 900) instead of (100, 200, 300, 400)");
+}
+
+TEST(PictureComparison, ReadsBytesAsPixelsToo) {
+    const std::vector<uint8_t> expected(size_t(W) * H * 4, 50);
+    EXPECT_TRUE(samePicture(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    // The very last byte: the alpha of the bottom right pixel.
+    actual.back() = 60;
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "1 of 480 pixels differ, in columns 23 to 23 and rows 19 to 19, by up to 10 in one channel; "
+                 "the first is (23, 19): (50, 50, 50, 60) instead of (50, 50, 50, 50)");
+}
+
+TEST(PictureComparison, RefusesPicturesOfAnotherSize) {
+    const std::vector<Pixel64> whole(size_t(W) * H, Pixel64{1, 2, 3, 4});
+    std::vector<Pixel64> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(samePicture(cut, whole));
+    EXPECT_FALSE(samePicture(whole, cut));
+    // Equal to itself, but not a picture of the canvas.
+    EXPECT_FALSE(samePicture(cut, cut));
+}
+
+TEST(CallLabels, NameTheRecipeAndTheControlsThatWereSet) {
+    const Call plain{"Charcoal"};
+    EXPECT_EQ(plain.label(), "Charcoal, default controls");
+    const Call glow{"Glow", [](Controls &c) { c.sliders[0] = 850, c.flags[0] = 1; }};
+    EXPECT_EQ(glow.label(), "Glow, sliders[0]=850 flags[0]=1");
+}
+
+// Two calls with one description could not be told apart in a failure.
+TEST(CallLabels, AreDistinctWithinEachTable) {
+    std::vector<std::string> calls, hostile;
+    for (const Call &call : kEveryCall) calls.push_back(call.label());
+    for (const Controls &c : hostileControls()) hostile.push_back(changedControls(c));
+    for (std::vector<std::string> *labels : {&calls, &hostile}) {
+        std::sort(labels->begin(), labels->end());
+        const auto repeated = std::adjacent_find(labels->begin(), labels->end());
+        EXPECT_TRUE(repeated == labels->end()) << "described twice: " << *repeated;
+    }
+}
+
 }  // namespace
